A batch can hold thousands of files, yet the text handling around the copying does avoidable work. The entry list grows step by step although the number of files is known. The answer for the page is built from a temporary string per file, and neither that string nor the answer is given the room it needs. Failure reasons are copied on their way into the results.

Cut these allocations and copies, so that large batches take less time in the event loop. The accepted indexes, the error texts and the answer's exact bytes must stay as they are.

The work on a batch has two parts. The disk part copies, flushes and names files, and it surely dominates the total time. The other part is text handling: the index becomes entries, and the outcomes become the answer. In the GTK endpoint, `step()` runs from an event source that returns `G_SOURCE_CONTINUE`, and `batch_answer()` is called in one go once `step()` answers false. Whatever the answer costs therefore falls into a single callback, probably on the thread that also serves the window. That makes the text handling worth tightening, although it will not change how fast the disk is.

The clearest waste is in `percent_encode()` and its use. It returns a new `std::string` for every result, which `batch_answer()` appends to `out` and throws away. It reserves `text.size()` bytes, which is enough only when no byte needs escaping, because each escaped byte takes three characters. `out` itself has no reservation, so it regrows repeatedly and copies everything gathered so far each time. Every byte also goes through a chain of range comparisons and its own `push_back()`.

A failure reason shows the effect. "No space left on device" has 23 bytes, four of them blanks, so its encoded form "No%20space%20left%20on%20device" has 31 characters. Today the function reserves 23 for it, builds the 31 characters in a temporary and then copies them into `out`. If a full disk makes all 4096 files of the largest allowed batch fail this way, that happens 4096 times, while `out` grows towards 135168 bytes, at 33 per line including the sign and the line break.

I want the encoder to append straight to the answer, and the answer to be allocated once at its exact length. The length is easy to compute: the text's size plus two for every byte that is not plain. `batch_answer()` can sum this over the results, add two per line for the sign and the line break, and reserve the total. For the 4096 failures it reserves 135168 bytes once, and no temporary string is needed. For a saved "a b.txt" the count is 7 plus 2, so the line takes 11 bytes, and it still reads "+a%20b.txt" followed by a line break.

Counting first means that each text is read twice, so the test for a plain byte should be cheap. I keep the present rule of letters, digits, "-", "_", "." and "~" as a `constexpr` predicate, and derive a table of 256 flags from it at compile time. Deriving the table is better than typing it out, because the rule stays readable in one place and the counting and encoding passes cannot disagree. The encoder can then append each stretch of plain bytes in one call and write an escape only where one is needed. A name like "report.pdf" becomes a single append.

An alternative is to reserve three times the text size, which avoids the counting pass. For mostly plain names, that asks for nearly three times the memory the answer uses, and the string is handed on to the callback with that capacity. Counting costs one table lookup per byte and gives the right size, so I prefer it.

`parse_batch_index()` has a similar problem. `entries` starts empty and grows through `push_back()`, although `count` is known and has already been checked against zero and `kMaxBatchFiles`. With a vector that doubles its capacity, 150 entries take nine allocations, and earlier entries are moved at each growth. Reserving `count` after that check reduces this to one allocation. An index that turns out to be unreadable will have reserved room for nothing, but the bound is 4096 entries and the room is released on return. Neither the checks nor their messages depend on the capacity.

The last piece is in `BatchWriter::step()`. When a file cannot be opened, the reason is copied from `error` into `failed` and then again into the result. A failure from `copy_from()` or from the naming callback is copied once. All of these are locals that nobody reads afterwards, so moving them is safe. An engaged `std::optional` stays engaged after its value is moved out, and `result.saved` is set before the move anyway. The advance of `offset_` between the two assignments has to stay where it is, because the next file relies on it even after a failure.

The edge cases lie mostly in the encoder. An empty text gives no characters, so its line is just the sign and the line break. A text that ends in an escaped byte leaves an empty final stretch, which appends nothing. Bytes above 127 must be converted to `unsigned char` before they index the table, otherwise a negative `char` would index outside it. With that conversion, "é" still becomes %C3%A9. An empty list of results reserves zero bytes and returns an empty string, as it does today.

No caller has to change, since the signatures and results stay the same. A test should pin the exact answer rather than its timing: a result whose text contains all 256 byte values, one that starts and ends with an escaped byte, an empty text, and a mix of saved and failed lines in order. A batch in which a file fails should also check that its reason arrives complete in the result, because the moves touch that path. I would not assert the string's capacity, because that depends on the standard library.

@@ -9,6 +9,7 @@
 #include "shell/downloads/download_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "shell/assets/url_path.h"
@@ -17,25 +18,43 @@
 namespace orvane {
 namespace {
 
-std::string percent_encode(std::string_view text) {
+constexpr bool is_plain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// is_plain() for every byte value, worked out at compile time.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+        plain[byte] = is_plain(static_cast<unsigned char>(byte));
+    }
+    return plain;
+}();
+
+// The exact number of characters append_percent_encoded() adds for `text`.
+std::size_t percent_encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (!kPlainBytes[static_cast<unsigned char>(c)]) size += 2;
+    }
+    return size;
+}
+
+void append_percent_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // Works byte by byte, so "é" in UTF-8 becomes %C3%A9. Blanks, line breaks and "%" are encoded
-    // too, which keeps an encoded text on one line.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                           byte == '-' || byte == '_' || byte == '.' || byte == '~';
-        if (plain) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
-        }
-    }
-    return out;
+    // Encodes single bytes, so "é" in UTF-8 becomes %C3%A9. Blanks, line breaks and "%" are encoded
+    // too, which keeps an encoded text on one line. Plain bytes are appended a whole run at a time.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kPlainBytes[byte]) continue;
+        out.append(text.substr(run, i - run));
+        const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        out.append(escape, sizeof(escape));
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
         error = "the list of files is too long or empty";
         return std::nullopt;
     }
+    // One allocation for the whole list; count is within kMaxBatchFiles here.
+    entries.reserve(count);
     std::uint64_t total = 0;
     while (!index.empty()) {
         const std::size_t end = index.find('\n');
@@ -126,12 +147,12 @@
         std::string error;
         std::optional<DownloadFile>& file = written_.emplace_back(DownloadFile::open(folder_, error));
         std::optional<std::string> failed;
-        if (!file) failed = error;
+        if (!file) failed = std::move(error);
         else failed = file->copy_from(source_, offset_, entry.size);
         // Moves on after a failure too, or the next file would start at the wrong byte.
         offset_ += entry.size;
         if (failed) {
-            results_[writing].text = *failed;
+            results_[writing].text = std::move(*failed);
             file.reset();  // the unnamed file goes with it
         }
         return true;
@@ -155,7 +176,7 @@
         BatchResult& result = results_[i];
         std::optional<std::string> failed = name_file_(*file, entries_[i].name, result.text);
         result.saved = !failed;
-        if (failed) result.text = *failed;
+        if (failed) result.text = std::move(*failed);
         file.reset();
     }
     if (++named_ == written_.size()) {
@@ -180,10 +201,16 @@
 // A saved "a b.txt" gives the line "+a%20b.txt". Failed lines carry no file name, so the order
 // must not change.
 std::string batch_answer(const std::vector<BatchResult>& results) {
+    // Measured first, so that the answer is allocated once at its full length.
+    std::size_t size = 0;
+    for (const BatchResult& result : results) {
+        size += percent_encoded_size(result.text) + 2;  // the sign and the line break
+    }
     std::string out;
+    out.reserve(size);
     for (const BatchResult& result : results) {
         out += result.saved ? '+' : '-';
-        out += percent_encode(result.text);
+        append_percent_encoded(out, result.text);
         out += '\n';
     }
     return out;
